The authored closing texts can show only the level's name. A designer who writes "{1}" or "{2}" in `levelCompleteText` or `levelFailedText` sees those characters on screen, so the headline cannot say how the run went. Let both texts also use {1} stars earned now, {2} stars held before this run, {3} level number, {4} number of levels, {5} stars collected in all levels and {6} stars obtainable. "{1:STAR|STARS}" should pick the first word for exactly one and the second otherwise, for any of these numbers. Outside the catalogue, {2} to {6} read 0. Texts with only "{0}" stay as they are.

The closing headline comes from two authored strings, `levelCompleteText` and `levelFailedText`, which default to "{0} COMPLETE!" and "{0} FAILED!". `Headline` searches such a format for "{0}" and puts the upper-cased level name in its place. It knows no other placeholder, so anything else in braces goes to the label exactly as it was typed.

That is a narrow limit for the screen that reports a result. When `OpenEndGameScreen` builds the headline it already holds the score, the game manager and the level's catalogue entry, yet it passes only the format and a name to `Headline`. The designer controls the wording but cannot mention the stars, the earlier record or the level's place in the game.

The placeholder style is already numeric, so I continue the numbering instead of introducing names. {1} is the stars of this run, {2} the stars held before it, {3} and {4} are the level's number and the number of levels, and {5} and {6} are the stars collected and obtainable in the whole catalogue. These numbers become part of authored content, so I write them beside the struct fields that feed them and refer to that list where the two texts are registered.

A count next to a noun raises a grammar problem: "1 STARS" looks careless. A second authored text per count would need new fields on the class. A word choice inside the placeholder avoids that, so "{1:STAR|STARS}" yields STAR when the number is 1 and STARS for every other number, including 0. It prints only the word, and the author writes "{1} {1:STAR|STARS}" to get both.

Repeating the present find-and-replace loop once per placeholder is the obvious extension, but it has a trap. The current loop resumes after the inserted name, which protects it within one placeholder. A second loop would start again from the front and could rewrite text that came from a level name. A level called "Route {1}" would then have its own name altered.

I therefore build the output in one pass over the format. At each opening brace the code takes the text up to the next closing brace and asks whether it is a placeholder. If it is, the replacement goes to the output and the scan continues after the closing brace. Otherwise that single character is copied and the scan moves on by one. Inserted text goes only to the output, so it is never examined.

Moving on by one character also keeps today's results for odd formats. For "{{0}}" with the level "Meadow" the present loop gives "{MEADOW}". In the new scan the first brace encloses "{0", which is no placeholder, so that brace is copied. The next brace encloses "0" and becomes the name, and the last brace is copied, which gives the same "{MEADOW}". An unclosed "{0" stays literal in both versions, and so do "{9}" and "{00}".

The order of the reads matters for {2}. `CompleteLevel` writes this run's score to the save, so asking for the level's stars afterwards could return the new score. I call `GetStarsForLevel` before `CompleteLevel`. The total for {5} needs the opposite order, because a player who has just earned stars expects them in the sum. It is read after the result is recorded, and it adds up whatever the save then holds. How `CompleteLevel` treats a run worse than the record is its own matter; it probably keeps the better one, and both reads are right in either case.

Take a catalogue of three levels with "Meadow" first, one star held for it from before, none for the others, and a run that leaves one star standing. The score is 3 - 1 = 2. With the text "{0} COMPLETE! {1} {1:STAR|STARS}, BEST WAS {2}", the present code shows "MEADOW COMPLETE! {1} {1:STAR|STARS}, BEST WAS {2}". The new code shows "MEADOW COMPLETE! 2 STARS, BEST WAS 1".

In the same run "LEVEL {3}/{4}" becomes "LEVEL 1/3", and {6} becomes 9, which is three levels with three stars each. If the save holds 2 for Meadow after recording, {5} reads 2. The three in that product is the same three from which `CalculateFinalScore` subtracts, so I give it one name, `k_MaxStars`, and use it in both places. The score itself does not change.

When no catalogue level matches the scene, the headline already falls back to the active scene's name and nothing is recorded. I keep that branch. {1} still carries the displayed score, while {2} to {6} keep their initial 0. Leaving the raw braces there would be worse, since a designer trying out an uncatalogued scene would think the placeholder was misspelt.

The level number needs the position of an entry in the catalogue, and `NextLevel` already searches for exactly that. I move the search into a small function that returns the index of the first entry with the same id, or the list's length when there is none. `NextLevel` adds one and checks the bound: in a list of three, index 1 gives the entry at index 2, and index 2 gives null. A missing id gives length plus one, which also fails the bound and yields null as before.

All of this stays in functions local to the source file, so the class declaration and its callers are untouched. The two authored fields keep their names and type. The only content that behaves differently is a text that already contains one of the new forms, and until now such a text would have shown raw braces to the player.

A test should set each text in turn, end a level with a known number of stars left, and compare the whole label. It should cover the word choice at 0, 1 and 2 stars, the earlier record when the save already has stars, the total after recording, and an uncatalogued scene. It should also pin down that "{9}" stays literal, that a level name containing "{1}" comes through unexpanded, and that the default texts still give "MEADOW COMPLETE!" and "MEADOW FAILED!".

@@ -4,6 +4,9 @@
  * OpenEndGameScreen to block the rider, score the level and record the result. Victory then looks
  * for a following level and, if there is one, shows its button and starts the reward count-up. The
  * three navigation methods unsubscribe first, then load a scene and end the run.
+ *
+ * The headline is an authored text with numbered placeholders for the level's name, its stars and
+ * its place in the catalogue; HeadlineFacts below lists them.
  */
 #include "game/levels/MyEndGameScreen.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/base/SceneObject.h"
@@ -18,6 +25,7 @@
 #include "engine/riding/RiderInput.h"
 #include "engine/scene/Engine.h"
 #include "game/data/GameManager.h"
+#include "game/data/LevelList.h"
 #include "game/levels/PlaySessionManager.h"
 
 namespace hb {
@@ -32,6 +40,8 @@
     type.Field("endGameMessageText", &MyEndGameScreen::endGameMessageText);
     type.Field("scorePanel", &MyEndGameScreen::scorePanel);
     type.Field("menuSceneName", &MyEndGameScreen::menuSceneName);
+    // Both texts may use the placeholders {0} to {6} of HeadlineFacts, and a word that follows a
+    // number: "{0}: {1} {1:STAR|STARS}".
     type.Field("levelCompleteText", &MyEndGameScreen::levelCompleteText);
     type.Field("levelFailedText", &MyEndGameScreen::levelFailedText);
     type.Field("background", &MyEndGameScreen::background);
@@ -48,22 +58,99 @@
 
 namespace {
 
-// Replaces each "{0}" with the upper-cased level name: "{0} FAILED!" and "Meadow" give "MEADOW
-// FAILED!". A format without the placeholder comes back unchanged.
-std::string Headline(std::string format, const std::string& levelName) {
-    std::string upper = levelName;
+// The most stars one level can give.
+constexpr int32_t k_MaxStars = 3;
+
+// What an authored closing text can show, with the placeholder of each value. Content files rely
+// on these numbers, so a new value takes the next free one. Outside the catalogue {2} to {6} stay
+// 0.
+struct HeadlineFacts {
+    std::string levelName;        // {0}, shown in upper case
+    int32_t stars = 0;            // {1}, earned in this run
+    int32_t previousStars = 0;    // {2}, held for this level before this run
+    int32_t levelNumber = 0;      // {3}, counted from one
+    int32_t levelCount = 0;       // {4}
+    int32_t starsCollected = 0;   // {5}, in all levels, this run included
+    int32_t starsObtainable = 0;  // {6}, in all levels
+};
+
+// The number behind a placeholder's digit, or nothing when the digit stands for no number.
+std::optional<int32_t> NumberFor(char digit, const HeadlineFacts& facts) {
+    switch (digit) {
+        case '1': return facts.stars;
+        case '2': return facts.previousStars;
+        case '3': return facts.levelNumber;
+        case '4': return facts.levelCount;
+        case '5': return facts.starsCollected;
+        case '6': return facts.starsObtainable;
+        default: return std::nullopt;
+    }
+}
+
+std::string UpperCased(std::string upper) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string placeholder = "{0}";
-    // The search resumes after the inserted name, so a name that itself contains "{0}" cannot loop
-    // forever.
-    for (size_t at = format.find(placeholder); at != std::string::npos; at = format.find(placeholder, at + upper.size()))
-        format.replace(at, placeholder.size(), upper);
-    return format;
+    return upper;
+}
+
+// The text for what stands between two braces: "0" is the name, "1" a number and "1:STAR|STARS"
+// the word that fits the number, the first for exactly one and the second otherwise. Nothing means
+// that this is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, const HeadlineFacts& facts) {
+    if (body == "0") return UpperCased(facts.levelName);
+    if (body.empty()) return std::nullopt;
+    const std::optional<int32_t> number = NumberFor(body.front(), facts);
+    if (!number) return std::nullopt;
+    body.remove_prefix(1);
+    if (body.empty()) return std::to_string(*number);
+    const size_t bar = body.find('|');
+    if (body.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+    return std::string(*number == 1 ? body.substr(1, bar - 1) : body.substr(bar + 1));
+}
+
+// Fills in the placeholders of an authored text: "{0} FAILED!" and "Meadow" give "MEADOW FAILED!".
+// Braces that hold no placeholder are kept as written. The result is built apart from the format,
+// so a level name that itself contains "{1}" is not expanded again.
+std::string Headline(std::string_view format, const HeadlineFacts& facts) {
+    std::string headline;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t close = format[at] == '{' ? format.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const std::optional<std::string> text = PlaceholderText(format.substr(at + 1, close - at - 1), facts)) {
+                headline += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so "{{0}}" still finds the inner placeholder.
+        headline += format[at++];
+    }
+    return headline;
 }
 
 GameManager* LiveGameManager() { return GameManager::instanceExists() ? GameManager::instance() : nullptr; }
+
+// The index of the first catalogue entry with the level's id, or the catalogue's length when there
+// is none.
+size_t CatalogueIndex(const LevelList& list, const LevelItem& level) {
+    for (size_t i = 0; i < list.levels.size(); ++i)
+        if (list.levels[i].id == level.id) return i;
+    return list.levels.size();
+}
+
+// Adds the level's place in the catalogue and the star totals. Call it after the run is recorded,
+// so that the collected stars include it.
+void AddCatalogueFacts(const GameManager& manager, const LevelItem& level, HeadlineFacts& facts) {
+    const LevelList* list = manager.levelList.Get();
+    if (!list) return;
+    const size_t index = CatalogueIndex(*list, level);
+    if (index < list->levels.size()) facts.levelNumber = static_cast<int32_t>(index) + 1;
+    facts.levelCount = static_cast<int32_t>(list->levels.size());
+    facts.starsObtainable = facts.levelCount * k_MaxStars;
+    for (const LevelItem& item : list->levels) facts.starsCollected += manager.GetStarsForLevel(item.id);
+}
 
 }  // namespace
 
@@ -115,12 +202,13 @@
     // One star left gives 3 - 1 = 2. A missing set counts as no stars left and scores 3.
     const int32_t left = stars ? static_cast<int32_t>(stars->Items.size()) : 0;
     // A level authored with more than three stars must not record a negative score.
-    return std::clamp(3 - left, 0, 3);
+    return std::clamp(k_MaxStars - left, 0, k_MaxStars);
 }
 
 // Shared by both outcomes, so a defeat is also scored and passed to CompleteLevel. Listeners of
 // OnEndGameScreenOpen run after the canvas is shown but before the stars and headline are filled
 // in.
+// The text of either outcome is filled in here, so a defeat can show the same facts as a victory.
 void MyEndGameScreen::OpenEndGameScreen(const std::string& endResultText) {
     GameManager* manager = LiveGameManager();
     const LevelItem* level = manager ? manager->GetLevelForCurrentScene() : nullptr;
@@ -132,16 +220,20 @@
 
     const int32_t score = CalculateFinalScore();
     if (ScorePanel* panel = scorePanel.Get()) panel->SetStars(score);
-    std::string headline;
+    HeadlineFacts facts;
+    facts.stars = score;
     // Only a level known to the game manager is recorded. Otherwise the headline uses the scene
     // name and the score is merely displayed.
     if (level) {
-        headline = Headline(endResultText, level->name);
+        facts.levelName = level->name;
+        // Read before CompleteLevel, which may replace the saved stars with this run's.
+        facts.previousStars = manager->GetStarsForLevel(level->id);
         manager->CompleteLevel(level->id, score);
+        AddCatalogueFacts(*manager, *level, facts);
     } else {
-        headline = Headline(endResultText, Engine::Current().Scenes().ActiveSceneName());
-    }
-    if (TextLabel* label = endGameMessageText.Get()) label->text = headline;
+        facts.levelName = Engine::Current().Scenes().ActiveSceneName();
+    }
+    if (TextLabel* label = endGameMessageText.Get()) label->text = Headline(endResultText, facts);
 }
 
 const LevelItem* MyEndGameScreen::NextLevel() const {
@@ -153,9 +245,9 @@
     // The first entry with the current id decides. In a list of three, index 1 yields the entry at
     // index 2, while index 2 yields null. The result points into the list's own vector, so it must
     // not be kept across changes to that list.
-    for (size_t i = 0; i < list->levels.size(); ++i)
-        if (list->levels[i].id == current->id) return i + 1 < list->levels.size() ? &list->levels[i + 1] : nullptr;
-    return nullptr;
+    // An id that is not in the list gives an index past its end, so that yields null as well.
+    const size_t next = CatalogueIndex(*list, *current) + 1;
+    return next < list->levels.size() ? &list->levels[next] : nullptr;
 }
 
 void MyEndGameScreen::Victory() {
